UIFont can only make fonts from an explicit point size. Code that asks for a text style, as device apps do with `preferredFontForTextStyle:` or `preferredFontForTextStyle:compatibleWithTraitCollection:`, stops the process with an unrecognised selector.

Please support both messages for the eleven device styles from large title to caption 2, named by their device strings such as `UICTFontTextStyleBody`. The first gives the style at the standard text size. The second follows the traits' `preferredContentSizeCategory`, accessibility sizes included, and uses the standard size when the traits give no known category. An unknown or missing style gives no font. Existing messages must behave as before.

The class messages that UIFont registers on its metaclass are `systemFontOfSize:`, `systemFontOfSize:weight:`, `boldSystemFontOfSize:` and `fontWithName:size:`. Each of them takes a point size from the caller, so there is no way to say "body text" or "a headline" and let the font class choose the numbers. Controls such as the button and the label follow the same habit and pass their own point size constants to `UIFontSystem`.

For an app written against the device's toolkit this is more than an inconvenience. `send` goes through `resolve`, which stops the process when a class has no method for the selector. An app that sends `preferredFontForTextStyle:` to `UIFontClass()` therefore ends at that line. It does not carry on with a slightly wrong font.

The information that is missing is a table. On the device a text style is a weight plus one point size for each content size category, and the categories run from extra small up to the largest accessibility setting. There are eleven styles and twelve categories. I want this stored as plain data beside `kWeightNames`, because this class already keeps its knowledge of the system font there as a `constexpr` array.

I considered computing the larger sizes by scaling the standard size with one factor per category, which would need far fewer numbers. It does not fit the device's values. At the largest accessibility category body goes from 17 to 53, roughly three times, while large title goes from 34 to 60, which is less than double. Small styles also stop shrinking: caption 2 is 11 at each of the four smallest categories. A formula would need so many exceptions that the table is simpler and easier to check.

The two messages can share one implementation. `preferredFontForTextStyle:` is the longer message with no traits, so it forwards with a null traits object and gets the standard category. The longer message finds the style, finds the category's column and calls `systemFontOfSizeWeight`. The resulting font is then an ordinary system font, and it should compare equal to one made directly with the same size and weight. No new instance variable is needed.

Passing `cls` through to `systemFontOfSizeWeight` matters as well. `fontWithNameSize` hands its receiver to `makeFont` as the class to instantiate, and a text style sent to a subclass of UIFont should likewise give an instance of that subclass. Calling `UIFontSystem` instead would be shorter, but that function takes no class, so the receiver would be lost.

Reading the category from the traits needs some care. I do not want this class to depend on a particular trait collection class, and whatever class an app passes may not answer `preferredContentSizeCategory` yet. A plain `send` to such an object would stop the process, which is the very failure I am trying to remove. So I ask `class_respondsToSelector` first and fall back to the standard category when the answer is no. The null check comes before that, because no traits at all is the normal case for the short message.

An object that does answer may still return nothing, or a category string that the table does not have, such as the device's "unspecified" value. `NSStringView` gives empty text for no object and for an object that is not a string, and empty text matches none of the twelve names. Both cases therefore end at the standard category as well. That seems right, since an unknown text size setting is no reason to refuse a font.

An unknown style is different. `UIFont.h` says that `fontWithName:size:` gives none for no name, and I follow that convention: a style string that is null, empty or misspelled gives null. Falling back to body would hide a typing mistake behind text that looks almost right. Callers that store the result without checking it will probably get the control's default font, though that depends on each control's `setFont:`.

Take `UICTFontTextStyleBody` sent with `preferredFontForTextStyle:`. Under the present registrations the lookup finds no method and the process stops. With the table, the style is found, the category is the one at index 3, the size is 17 and the weight is `UIFontWeightRegular`. By the rule in the header, its `lineHeight` is 1.2 times 17, which is 20.4.

Now take `UICTFontTextStyleHeadline` with traits that answer `UICTContentSizeCategoryAccessibilityXL`. Today this also stops the process, because the longer selector is not registered either. Afterwards the category is at index 9, the headline row has 40 there, and the weight is `UIFontWeightSemibold`, which is 0.3. If the same traits answered an unfamiliar string instead, the index would be 3 again and the headline would come out at 17.

The table carries one risk of its own. C++ accepts a row with fewer numbers than the array holds and fills the remainder with zeros, so a forgotten number would show up as a zero-point font in one accessibility setting, where few people would look. A `constexpr` check that every size is above zero turns that mistake into a build error. A second `static_assert` ties the standard index to the name `UICTContentSizeCategoryL`, so that inserting a category above it cannot silently shift the default.

The short message always uses the standard category. On the device it follows the user's own setting, but I know of no such setting on this platform that UIFont could read, and inventing one here would be a separate piece of work. I state this in a comment next to the function. Code that does know a text size can pass it through the traits. The two standard headers I add, `<cstddef>` for `std::size_t` and `<string_view>` for the names, only make explicit what the tables use.

Tests should check each style once at the standard category, including that headline is semibold, and then one style across all twelve categories. They should also cover null traits, traits that do not answer `preferredContentSizeCategory`, traits that answer an unknown string, and a null, empty or unknown style giving null. One more check is that the body font equals `systemFontOfSize:` at 17. The header's comment, which lists the class messages, deserves a mention of the two new ones when it is next touched.

@@ -2,17 +2,20 @@
  * Makes fonts as small value objects and compares, measures and describes them. The class messages
  * and fontWithSize: all end in makeFont, which fills the four instance variables once; nothing
  * here writes them afterwards. Equality, hash and line height are worked out from those stored
- * values on each call.
+ * values on each call. The text styles are a fixed table of weights and point sizes; a font made
+ * for a style is an ordinary system font and does not remember the style.
  */
 #include "platform/toolkit/UIFont.h"
 
 #include "platform/foundation/NSString.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,62 @@
     { UIFontWeightBlack, "Black" },
 };
 
+// The content size categories by their names on the device, from the smallest text to the largest.
+// Every text style has one point size for each of them, in this order.
+constexpr std::string_view kContentSizeCategories[] = {
+    "UICTContentSizeCategoryXS",
+    "UICTContentSizeCategoryS",
+    "UICTContentSizeCategoryM",
+    "UICTContentSizeCategoryL",
+    "UICTContentSizeCategoryXL",
+    "UICTContentSizeCategoryXXL",
+    "UICTContentSizeCategoryXXXL",
+    "UICTContentSizeCategoryAccessibilityM",
+    "UICTContentSizeCategoryAccessibilityL",
+    "UICTContentSizeCategoryAccessibilityXL",
+    "UICTContentSizeCategoryAccessibilityXXL",
+    "UICTContentSizeCategoryAccessibilityXXXL",
+};
+constexpr std::size_t kContentSizeCategoryCount = std::size(kContentSizeCategories);
+
+// The index of the standard category, used wherever no other one is known.
+constexpr std::size_t kStandardCategory = 3;
+static_assert(kContentSizeCategories[kStandardCategory] == "UICTContentSizeCategoryL");
+
+struct TextStyle {
+    std::string_view name;
+    double weight;
+    double pointSizes[kContentSizeCategoryCount];
+};
+
+// The names are the values of the device's text style constants; Title0 is the large title.
+constexpr TextStyle kTextStyles[] = {
+    { "UICTFontTextStyleTitle0", UIFontWeightRegular, { 31, 32, 33, 34, 36, 38, 40, 44, 48, 52, 56, 60 } },
+    { "UICTFontTextStyleTitle1", UIFontWeightRegular, { 25, 26, 27, 28, 30, 32, 34, 38, 43, 48, 53, 58 } },
+    { "UICTFontTextStyleTitle2", UIFontWeightRegular, { 19, 20, 21, 22, 24, 26, 28, 34, 39, 44, 50, 56 } },
+    { "UICTFontTextStyleTitle3", UIFontWeightRegular, { 17, 18, 19, 20, 22, 24, 26, 31, 37, 43, 49, 55 } },
+    { "UICTFontTextStyleHeadline", UIFontWeightSemibold, { 14, 15, 16, 17, 19, 21, 23, 28, 33, 40, 47, 53 } },
+    { "UICTFontTextStyleBody", UIFontWeightRegular, { 14, 15, 16, 17, 19, 21, 23, 28, 33, 40, 47, 53 } },
+    { "UICTFontTextStyleCallout", UIFontWeightRegular, { 13, 14, 15, 16, 18, 20, 22, 26, 32, 38, 44, 51 } },
+    { "UICTFontTextStyleSubhead", UIFontWeightRegular, { 12, 13, 14, 15, 17, 19, 21, 25, 30, 36, 42, 49 } },
+    { "UICTFontTextStyleFootnote", UIFontWeightRegular, { 12, 12, 12, 13, 15, 17, 19, 23, 27, 33, 38, 44 } },
+    { "UICTFontTextStyleCaption1", UIFontWeightRegular, { 11, 11, 11, 12, 14, 16, 18, 22, 26, 32, 37, 43 } },
+    { "UICTFontTextStyleCaption2", UIFontWeightRegular, { 11, 11, 11, 11, 13, 15, 17, 20, 24, 29, 34, 40 } },
+};
+
+// A row with too few sizes would compile and end in zeros, so the build checks for them.
+constexpr bool everyTextStyleIsComplete()
+{
+    for (const TextStyle& style : kTextStyles) {
+        for (double size : style.pointSizes) {
+            if (size <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTextStyleIsComplete(), "a text style needs a point size for every category");
+
 // The name of the system font's face nearest to `weight`.
 std::string systemFontName(double weight)
 {
@@ -45,6 +104,32 @@
             nearest = &entry;
     }
     return std::string(kSystemFontFamily) + "-" + nearest->name;
+}
+
+// The text style called `name`, or null when there is none.
+const TextStyle* textStyleNamed(std::string_view name)
+{
+    for (const TextStyle& style : kTextStyles) {
+        if (style.name == name)
+            return &style;
+    }
+    return nullptr;
+}
+
+// The index of the content size category that `traits` asks for. No traits, traits that do not
+// answer the message and a category that is not in the table all give the standard one.
+std::size_t contentSizeCategoryOf(id traits)
+{
+    // Asked first because sending a message the object does not have would stop the process.
+    SEL message = sel("preferredContentSizeCategory");
+    if (!traits || !class_respondsToSelector(object_getClass(traits), message))
+        return kStandardCategory;
+    std::string_view category = NSStringView(send<id()>(traits, message));
+    for (std::size_t i = 0; i < kContentSizeCategoryCount; ++i) {
+        if (kContentSizeCategories[i] == category)
+            return i;
+    }
+    return kStandardCategory;
 }
 
 Ivar nameIvar()
@@ -108,6 +193,21 @@
     // The style is not turned into a weight: "Sample-Bold" has the family "Sample" and the regular
     // weight. Without a dash, find gives npos and the whole name is the family.
     return makeFont(static_cast<Class>(cls), text, family, pointSize, UIFontWeightRegular);
+}
+
+id preferredFontForTextStyleTraits(id cls, SEL, id styleName, id traits)
+{
+    // An unknown style gives no font, as an empty name does above; falling back to another style
+    // would hide a misspelled one.
+    const TextStyle* style = textStyleNamed(NSStringView(styleName));
+    if (!style)
+        return nullptr;
+    return systemFontOfSizeWeight(cls, nullptr, style->pointSizes[contentSizeCategoryOf(traits)], style->weight);
+}
+id preferredFontForTextStyle(id cls, SEL, id styleName)
+{
+    // Always the standard category; a caller that knows the text size passes it in the traits.
+    return preferredFontForTextStyleTraits(cls, nullptr, styleName, nullptr);
 }
 
 double pointSize(id self, SEL) { return pointSizeOf(self); }
@@ -166,6 +266,9 @@
         class_addMethod(meta, sel("systemFontOfSize:weight:"), systemFontOfSizeWeight);
         class_addMethod(meta, sel("boldSystemFontOfSize:"), boldSystemFontOfSize);
         class_addMethod(meta, sel("fontWithName:size:"), fontWithNameSize);
+        class_addMethod(meta, sel("preferredFontForTextStyle:"), preferredFontForTextStyle);
+        class_addMethod(
+            meta, sel("preferredFontForTextStyle:compatibleWithTraitCollection:"), preferredFontForTextStyleTraits);
         class_addMethod(made, sel("pointSize"), pointSize);
         class_addMethod(made, sel("fontName"), fontName);
         class_addMethod(made, sel("familyName"), familyName);
